Some failing checks in the widget tree tests say too little. Where the call log or the list of dirty widgets must be empty, a failure reports only that `empty()` is false, not which call or widget was there. Colour mismatches come out as raw bytes. The check that a parent has left the manager does not say what the manager still holds. The helper that lists child names casts each child unchecked, so a wrong child is undefined behaviour, not a failed check. Failures in these places should show the actual entries, colour channels and children, with no check lost.

These tests already record what happens as text: the log holds entries such as "parent:Update", and the dirty list holds widget names. When one of those lists is compared with `EXPECT_EQ`, gtest prints its contents on failure. The checks for an empty list do not use this. They read `EXPECT_TRUE(t.log.empty())` or `EXPECT_TRUE(t.DirtyNames().empty())`, so gtest only sees a bool.

Take the case where the parent's flags are adjusted with `FlagAdjust{0, 63}` and neither an update nor a draw may follow. If the parent were updated all the same, the log would hold "parent:Update". The present check would report that `t.log.empty()` is false where true was expected. Both `RunUpdate` and `DrawDirtyWidgets` run just before the check, so the reader cannot tell which of them got through. Comparing the log with `CallLog{}` prints the one entry, and its text names both the widget and the call.

The same applies to the resize case and to the test that draws everything when something is dirty. In the resize case, an unwanted "a:Leave" and an unwanted dirty mark on "a" are different faults, and the message should tell them apart without a debugger. I compare against an empty list in each of these places. That accepts exactly the states that `empty()` accepts, so the checks are neither looser nor stricter. A predicate of my own for empty lists would add code for something gtest already prints well.

Colours need more than a different macro. `Color` is a plain class of four `std::int32_t` channels, and its header declares no printer for gtest. `EXPECT_EQ` on two colours therefore falls back to a byte dump. Suppose `w.GetColor(-1)` came back with alpha 0 instead of 255. The present output would be two runs of sixteen hex bytes each, which the reader has to split into channels by hand. With the new comparison the message says that `w.GetColor(-1)` is (0,0,0,0) but should be `Color(0, 0, 0, 255)`, which is (0,0,0,255).

The obvious alternative is a `PrintTo` for `Color`. Argument lookup would only find it in namespace `Zest`, where `Color` lives, and these tests sit in an inner unnamed namespace. Defining it in `Zest` from one test source risks a clash if another test source ever does the same, and putting it in a shared header reaches beyond this file. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local, and it also receives the source text of both arguments, so the message still names the expression that failed.

Another option is to turn both colours into strings and compare those with `EXPECT_EQ`. It would be shorter, but the test would then no longer go through the equality operator of `Color`. I keep `actual == expected` as the deciding test and build the channel text only for the message. For that text I reuse `RecordingWidget::Args`, which already formats integers in parentheses for the log, so colours and log entries look alike.

`Names` has a different weakness. It applies `static_cast<RecordingWidget*>` to each child and reads `mName` at once. The container stores plain `Widget*`, so a null pointer or another kind of widget in the list would make the helper itself undefined behaviour, and the run could die before gtest reports anything. With `dynamic_cast`, such a child is listed as "(not a RecordingWidget)" in its position. The list then differs from the expected names, and the ordinary comparison fails with the whole order printed. For a real `RecordingWidget` the name is the same as before.

In the test where a child takes its parent off the manager, `EXPECT_FALSE(t.manager.HasWidget(&parent))` can only say that the answer was true. I keep it, because it exercises `HasWidget`, and follow it with a comparison of the manager's child names with "after". That holds for both the update and the fraction walk, since the hook removes the parent and the later check on `after.mWidgetManager` already expects "after" to be attached. If the parent stayed, the failure would list "parent" next to "after".

None of this changes what the tests do to the widgets, and no other source has to follow. The new helpers sit beside `Names`, in the same inner namespace, and need only gtest and the headers these tests already use. `CallLog` is an alias for a vector of strings, so gtest prints it like any other list.

The passing result should not change, because the equality comparisons decide on the same values as before and the added list check follows from what the test already expects. To check the messages, it is enough to break one expectation locally, for example the alpha of the row -1 colour, and read the output. I do not add a test for the formatter, since its deciding line is a single use of `==` and the rest is message text.

@@ -15,9 +15,31 @@
 std::vector<std::string> Names(const WidgetContainer& container)
 {
     std::vector<std::string> names;
-    for (Widget* widget : container.mWidgets)
-        names.push_back(static_cast<RecordingWidget*>(widget)->mName);
+    for (Widget* widget : container.mWidgets) {
+        // A null child or one of another class is listed as such, so that the comparison fails and
+        // prints the whole order instead of reading a name that is not there.
+        const auto* recording = dynamic_cast<const RecordingWidget*>(widget);
+        names.push_back(recording != nullptr ? recording->mName : std::string("(not a RecordingWidget)"));
+    }
     return names;
+}
+
+// A colour as "(red,green,blue,alpha)".
+std::string Channels(const Color& color)
+{
+    return RecordingWidget::Args({color.mRed, color.mGreen, color.mBlue, color.mAlpha});
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with both written out by channel when they differ.
+// EXPECT_EQ would print a Color as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Channels(actual) << "\nbut should be " << expectedText
+           << ", which is " << Channels(expected);
 }
 
 // A manager of 100 x 100 with widgets that record into one log.
@@ -168,9 +190,10 @@
          t.log.clear();
          // The same rectangle marks nothing dirty and sends no mouse callbacks.
          a.Resize(10, 10, 20, 20);
-         EXPECT_TRUE(t.DirtyNames().empty());
+         // Compared with empty lists, so that a failure prints the widgets and calls found.
+         EXPECT_EQ(t.DirtyNames(), (std::vector<std::string>{}));
          EXPECT_FALSE(t.manager.mDirty);
-         EXPECT_TRUE(t.log.empty());
+         EXPECT_EQ(t.log, CallLog{});
          // A real move dirties and re-evaluates the mouse, which no longer rests on it.
          a.Resize(50, 50, 20, 20);
          EXPECT_EQ(t.DirtyNames(), (std::vector<std::string>{"a"}));
@@ -227,7 +250,8 @@
     parent.MarkAllDirty();
     t.manager.RunUpdate();
     t.manager.DrawDirtyWidgets();
-    EXPECT_TRUE(t.log.empty());
+    // A failure prints the entries, which tell an update that got through from a draw.
+    EXPECT_EQ(t.log, CallLog{});
     parent.RemoveWidget(&child);
 }
 
@@ -255,6 +279,8 @@
             t.manager.RunUpdate();
         EXPECT_EQ(removals, 1);
         EXPECT_FALSE(t.manager.HasWidget(&parent));
+        // Says which widgets the manager still holds when the removal went wrong.
+        EXPECT_EQ(Names(t.manager), (std::vector<std::string>{"after"}));
         EXPECT_EQ(second.mWidgetManager, nullptr);
         // The manager's own walk goes on with the next top-level widget.
         if (!fraction) {
@@ -312,14 +338,14 @@
 
     // Nothing dirty: nothing drawn.
     EXPECT_FALSE(t.manager.DrawDirtyWidgets());
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.log, CallLog{});
 
     // The dialog dirty: the ground under it is drawn first, the hidden widget not at all.
     dialog.MarkDirty();
     // "ground" is clean yet drawn first, "hidden" is skipped, and afterwards no flag is left set.
     EXPECT_TRUE(t.manager.DrawDirtyWidgets());
     EXPECT_EQ(t.log, (CallLog{"ground:Draw", "dialog:Draw"}));
-    EXPECT_TRUE(t.DirtyNames().empty());
+    EXPECT_EQ(t.DirtyNames(), (std::vector<std::string>{}));
     t.manager.RemoveAllWidgets();
 }
 
@@ -380,10 +406,10 @@
     // past the table reads the default passed in, and row -1 reads opaque black.
     w.SetColor(2, Color(1, 2, 3));
     ASSERT_EQ(w.mColors.size(), 3u);
-    EXPECT_EQ(w.GetColor(0), Color(0, 0, 0, 255));
-    EXPECT_EQ(w.GetColor(2), Color(1, 2, 3));
-    EXPECT_EQ(w.GetColor(7, Color(9, 9, 9)), Color(9, 9, 9));
-    EXPECT_EQ(w.GetColor(-1), Color(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, w.GetColor(0), Color(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, w.GetColor(2), Color(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, w.GetColor(7, Color(9, 9, 9)), Color(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColor, w.GetColor(-1), Color(0, 0, 0, 255));
 }
 
 } } // namespace
